Several of the private queries for Wi-Fi Direct, the radio and the AMP port keep their written and needed byte counts in step with the returned status by hand. Each clears both counts, then sets one of them beside a separate return, and amp_in_out relies on its callers having cleared them first. A count paired with the wrong status is therefore easy to introduce and hard to spot. Give these queries one shared rule for which count goes with which status. For the same request, statuses, counts and buffer contents must stay exactly as they are today.

Every query here returns three things together: an NDIS status, the bytes written and the bytes needed. The rule behind them is simple. Success reports written, NDIS_STATUS_BUFFER_OVERFLOW reports needed, and the other count stays zero. Today that rule has no home of its own. Each of these handlers spells it out with assignments through two PULONG parameters, followed by a return somewhere below.

The repetition shows most clearly in MpQueryRsnElement. It has three early exits that set *needed and return the overflow status, one early exit that sets *written and returns success, and a final branch that sorts the status of wlan_fill_rsn_ie into the same two cases. MpQueryChannelNumbers has two overflow exits and one success exit of the same form, and MpQueryVendorIeCapture has one of each. A reader has to check every pair separately to know that the count matches the status.

amp_in_out already holds half of the rule, because it turns the in-out length word into one count or the other. It does not hold the other half. Its comment says that on any other status written and needed keep the zeros the callers put there, so its correctness depends on two lines in each caller. A new caller that forgets those lines would hand back whatever the counts held before, and nothing in the signature would warn its author.

I want a small local class, AnswerCounts, that owns both pointers for the length of one query. Its constructor clears both counts, so a handler that has such an object has already met the precondition. Its member functions then set a count and return the matching status in one step. complete pairs written with success, and too_short pairs needed with the overflow status. Within these handlers the two halves can then no longer drift apart.

Two more members cover the queries that pass on a status from elsewhere. fixed is for an answer whose size is known beforehand: it sets written on success and otherwise returns the status with both counts at zero. sized is for an answer whose length matters in both directions, so it also sets needed on overflow. I keep them separate because MpQueryWfdDialogToken and MpQueryWfdListenChannel leave needed at zero on every status today. Sending them through sized would start reporting 1 or kListenChannelAnswer if the callee ever returned an overflow.

Plain helper functions taking the pointers would be shorter, and I considered them. Both counts are PULONG, though, so swapping written and needed in a call would compile without complaint, and the clearing would still be left to each handler. With the class, the pointers are named once per handler, in the same order as in the signature, and the rest of the body deals only with sizes.

amp_in_out stays as a function, because the in-out word is particular to the AMP port's answers. It takes the counts object by reference in place of the two pointers. One detail needs care here: the callee overwrites size, and C++ does not fix the order in which function arguments are evaluated. If the call to answer and the read of size were arguments of the same call, the old value of size could be used. I therefore keep the status in its own variable and read size in the next statement.

A concrete AMP case shows that the result is the same. Suppose MpQueryAmpLocalAssoc gets an 8-byte buffer and Amp11GetLocalAssocData answers 0x80000005 with 60 in the length word. Today the handler clears both counts and amp_in_out sets needed to 60, so the caller sees written 0 and needed 60. With the class, the constructor clears both, sized goes to too_short(60), and the caller sees the same status and numbers. If the callee answers 0xC0000001 instead, both counts are zero either way.

For the channel list, take a radio with 24 channels. A 28-byte buffer that receives all 24 gets a count word of 24, written 28 and success, now through complete. With a 2-byte buffer there is no room for the count word, so the result is needed 28 and the overflow status, now through too_short. The second overflow exit, after wlan_get_channel_ieee_list returns a negative value, still clears the count word before it reports the same size.

MpQueryVendorIeCapture has a side effect whose place matters: a successful read sets r->length to zero. With 40 captured bytes and a 16-byte buffer, the handler must return needed 40 and leave the record alone, so that a retry with 64 bytes gets all 40. The too_short return comes before the copy and before the reset, just as the present overflow return does. On success the count comes from the local n, not from r->length, so clearing the record just before calling complete(n) cannot turn the reported size into zero.

In MpQueryRsnElement the sizes differ from exit to exit, and I keep each one. A one-byte buffer holding 48 asks for 22. With 64 bytes and a second byte of 10, the room is below kRsnShortestRoom and needed is 64, the length passed in. With 64 bytes and a second byte of 70, needed is 72. The final status uses length for both counts, which is exactly what sized(status, length) does. Reporting the given length as needed may look odd, but it is the present answer and this work does not revisit it.

The order of checks also stays. MpQueryAmpLocalAssoc tests the radio before the port type, and a port that is not AMP still gets success with both counts at zero. MpQueryAmpRegulatoryInfo still tests the port type first, and only then asks for kRegulatoryAnswer bytes. These early returns can stay plain, because the constructor has already run by the time they are reached.

The public signatures do not change, so the dispatch code that calls these handlers needs no change. The class lives in the unnamed namespace next to amp_in_out and needs no header. It holds only two pointers, allocates nothing and has no destructor work, so it is as suitable at any interrupt level as the assignments it replaces.

A test should pin the triple of status, written and needed, starting with both counts at a non-zero value so that the clearing is checked too. Useful cases are the dialog token on success and on failure, the channel list at 2 and 28 bytes, the capture with a short buffer followed by a long one, the AMP answers on success, overflow and another error, and the RSN exits at 22, 64 and 72. All of these should give the same results before and after the work, which makes them a good check that it alters nothing a caller can see.

@@ -77,21 +77,61 @@
     return true;
 }
 
+// The two byte counts a query's answer goes back with. Both start at zero, and each member below
+// sets the one count that belongs to the status it returns.
+class AnswerCounts {
+public:
+    AnswerCounts(PULONG written, PULONG needed) : written_(written), needed_(needed)
+    {
+        *written_ = 0;
+        *needed_ = 0;
+    }
+
+    // The buffer holds the whole answer, which takes this many bytes.
+    NDIS_STATUS complete(ULONG bytes)
+    {
+        *written_ = bytes;
+        return NDIS_STATUS_SUCCESS;
+    }
+
+    // The buffer is refused as too short; bytes is the size to report as needed.
+    NDIS_STATUS too_short(ULONG bytes)
+    {
+        *needed_ = bytes;
+        return NDIS_STATUS_BUFFER_OVERFLOW;
+    }
+
+    // The owner's status for an answer of fixed size. Only a success sets a count; an overflow
+    // status passes through with needed still zero.
+    NDIS_STATUS fixed(NDIS_STATUS status, ULONG bytes)
+    {
+        return status == NDIS_STATUS_SUCCESS ? complete(bytes) : status;
+    }
+
+    // The owner's status for an answer whose size counts both ways: as written on success, as
+    // needed on 0x80000005. Any other status leaves both counts at zero.
+    NDIS_STATUS sized(NDIS_STATUS status, ULONG bytes)
+    {
+        if (status == NDIS_STATUS_BUFFER_OVERFLOW)
+            return too_short(bytes);
+        return fixed(status, bytes);
+    }
+
+private:
+    PULONG written_;
+    PULONG needed_;
+};
+
 // The AMP port's answers with a length in-out word: the length back as
 // bytes written on success, as bytes needed on 0x80000005.
 NDIS_STATUS amp_in_out(NDIS_STATUS (*answer)(MP_PORT*, PVOID, PULONG), MP_PORT* port, PVOID buffer, ULONG length,
-                       PULONG written, PULONG needed)
+                       AnswerCounts& counts)
 {
     // The callee overwrites this word, so it goes in as the buffer's size and comes out as the
-    // answer's. On any status other than the two tested below, written and needed keep the zeros
-    // the callers put there.
+    // answer's. The call is a statement of its own because size must be read after it.
     ULONG size = length;
     const NDIS_STATUS status = answer(port, buffer, &size);
-    if (status == NDIS_STATUS_SUCCESS)
-        *written = size;
-    else if (status == NDIS_STATUS_BUFFER_OVERFLOW)
-        *needed = size;
-    return status;
+    return counts.sized(status, size);
 }
 
 }  // namespace
@@ -157,22 +197,14 @@
 
 NDIS_STATUS MpQueryWfdDialogToken(MP_PORT* port, PVOID buffer, ULONG, PULONG written, PULONG needed)
 {
-    *written = 0;
-    *needed = 0;
-    const NDIS_STATUS status = WfdQueryDialogToken(port, (PUCHAR)buffer);
-    if (status == NDIS_STATUS_SUCCESS)
-        *written = 1;
-    return status;
+    AnswerCounts counts(written, needed);
+    return counts.fixed(WfdQueryDialogToken(port, (PUCHAR)buffer), 1);
 }
 
 NDIS_STATUS MpQueryWfdListenChannel(MP_PORT* port, PVOID buffer, ULONG, PULONG written, PULONG needed)
 {
-    *written = 0;
-    *needed = 0;
-    const NDIS_STATUS status = WfdQueryListenChannel(port, buffer);
-    if (status == NDIS_STATUS_SUCCESS)
-        *written = kListenChannelAnswer;
-    return status;
+    AnswerCounts counts(written, needed);
+    return counts.fixed(WfdQueryListenChannel(port, buffer), kListenChannelAnswer);
 }
 
 NDIS_STATUS MpQueryWfdPeer(MP_PORT* port, PVOID buffer, ULONG length, PULONG written, PULONG needed)
@@ -186,36 +218,30 @@
 
 NDIS_STATUS MpQueryChannelNumbers(MP_PORT* port, PVOID buffer, ULONG length, PULONG written, PULONG needed)
 {
-    *written = 0;
-    *needed = 0;
+    AnswerCounts counts(written, needed);
     ieee80211_radio* ic = radio_of(port);
     // A zero or negative channel count becomes 0, so the cast cannot turn it into a huge size.
     const ULONG all = ic->ic_nchans > 0 ? (ULONG)ic->ic_nchans : 0;
     // Below the count word there is nowhere to put even an empty list.
-    if (length < kCountWord) {
-        *needed = all + kCountWord;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
+    if (length < kCountWord)
+        return counts.too_short(all + kCountWord);
     auto* b = (UCHAR*)buffer;
     // The list starts behind the count word and takes one byte per channel, so 24 channels give a
     // count of 24 and 28 bytes written. A negative result is handled as a list that does not fit.
     const int32_t count = wlan_get_channel_ieee_list(ic, 0, b + kCountWord, length - kCountWord);
     if (count >= 0) {
         Dot11PutU32(b, 0, (ULONG)count);
-        *written = (ULONG)count + kCountWord;
-        return NDIS_STATUS_SUCCESS;
+        return counts.complete((ULONG)count + kCountWord);
     }
     // The count word is cleared so that the buffer reads as an empty list. The size asked for
     // comes from the radio's full channel count, not from the failed call.
     Dot11PutU32(b, 0, 0);
-    *needed = all + kCountWord;
-    return NDIS_STATUS_BUFFER_OVERFLOW;
+    return counts.too_short(all + kCountWord);
 }
 
 NDIS_STATUS MpQueryVendorIeCapture(MP_PORT* port, PVOID buffer, ULONG length, PULONG written, PULONG needed)
 {
-    *written = 0;
-    *needed = 0;
+    AnswerCounts counts(written, needed);
     MP_ADAPTER* a = port->Adapter;
     ieee80211_vendor_ie_capture* r = nullptr;
     // The search stops at the first port whose vap has a capture record, so the record may belong
@@ -230,18 +256,15 @@
     // The length is read once, so the size check, the copy and the reported count all use the same
     // value.
     const ULONG n = r->length;
-    if (length < n) {
-        *needed = n;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
+    if (length < n)
+        return counts.too_short(n);
     if (n)
         std::memcpy(buffer, r->data, n);
-    *written = n;
     // Reading consumes the capture: the next query returns 0 bytes until something new is
     // recorded. The overflow return above comes before this, so a caller can retry with a larger
     // buffer and lose nothing.
     r->length = 0;
-    return NDIS_STATUS_SUCCESS;
+    return counts.complete(n);
 }
 
 /* ---- the Wi-Fi Direct extra-element block ------------------------------------------------------------ */
@@ -344,67 +367,49 @@
 
 NDIS_STATUS MpQueryAmpLocalAssoc(MP_PORT* port, PVOID buffer, ULONG length, PULONG written, PULONG needed)
 {
-    *written = 0;
-    *needed = 0;
+    AnswerCounts counts(written, needed);
     // The radio test comes before the port type, so with the radio off every port gets this error.
     // With it on, a port that is not AMP gets success and no data.
     if (radio_off(port->Adapter))
         return kRadioOff;
     if (port->PortType != MP_PORT_TYPE_AMP)
         return NDIS_STATUS_SUCCESS;
-    return amp_in_out(Amp11GetLocalAssocData, port, buffer, length, written, needed);
+    return amp_in_out(Amp11GetLocalAssocData, port, buffer, length, counts);
 }
 
 NDIS_STATUS MpQueryAmpRegulatoryInfo(MP_PORT* port, PVOID buffer, ULONG length, PULONG written, PULONG needed)
 {
-    *written = 0;
-    *needed = 0;
+    AnswerCounts counts(written, needed);
     if (port->PortType != MP_PORT_TYPE_AMP)
         return NDIS_STATUS_SUCCESS;
     // The AMP port reads the country string and writes bytes 3 and 4.
-    if (length < kRegulatoryAnswer) {
-        *needed = kRegulatoryAnswer;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
-    return amp_in_out(Amp11GetRegulatoryInfo, port, buffer, length, written, needed);
+    if (length < kRegulatoryAnswer)
+        return counts.too_short(kRegulatoryAnswer);
+    return amp_in_out(Amp11GetRegulatoryInfo, port, buffer, length, counts);
 }
 
 NDIS_STATUS MpQueryRsnElement(MP_PORT* port, PVOID buffer, ULONG length, PULONG written, PULONG needed)
 {
-    *written = 0;
-    *needed = 0;
+    AnswerCounts counts(written, needed);
     auto* b = (UCHAR*)buffer;
     // The buffer is input as well as output: its first byte must already hold the element id 48.
     // Anything else, an empty buffer included, is returned untouched as a success.
-    if (!length || b[0] != kRsnElement) {
-        *written = length;
-        return NDIS_STATUS_SUCCESS;
-    }
+    if (!length || b[0] != kRsnElement)
+        return counts.complete(length);
     // A single byte has no length field to read, so the smallest usable size is asked for: 2
     // header bytes plus 20, which is 22.
-    if (length < 2) {
-        *needed = 2 + kRsnShortestRoom;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
+    if (length < 2)
+        return counts.too_short(2 + kRsnShortestRoom);
     const ULONG room = b[1];
-    if (room < kRsnShortestRoom) {
-        *needed = length;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
+    if (room < kRsnShortestRoom)
+        return counts.too_short(length);
     // The element is built up to the room its header claims: that room must
     // be inside the buffer.
-    if (room + 2 > length) {
-        *needed = room + 2;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
+    if (room + 2 > length)
+        return counts.too_short(room + 2);
     if (!port->Vap)
         return NDIS_STATUS_INVALID_DEVICE_STATE;
-    const NDIS_STATUS status = (NDIS_STATUS)wlan_fill_rsn_ie(port->Vap, b);
-    if (status == NDIS_STATUS_SUCCESS)
-        *written = length;
-    else if (status == NDIS_STATUS_BUFFER_OVERFLOW)
-        *needed = length;
-    return status;
+    return counts.sized((NDIS_STATUS)wlan_fill_rsn_ie(port->Vap, b), length);
 }
 
 NDIS_STATUS MpQueryAmpPort(MP_PORT* port, PVOID buffer, ULONG length, PULONG written, PULONG needed)
